When the editor cannot find the player database, the error screen does not say whether the directory itself is missing or is really a file. Show an extra line in those two cases, unless the screen already reports a cut path, so the operator knows to correct the path.

After its main text, the error screen makes one further diagnosis: if `e.igm_dir_cut` is set, it writes `kCutLine`, because a path that did not fit may be why nothing was found. A mistyped directory gets no such help there, though it calls for a different remedy than a directory that exists but lacks the database. The first needs a corrected path, the second needs the module's files.

I take the directory from `e.Vask_FN` rather than from `e.IGMDir`. `IGMDir` is a bare prefix of the database name, so a hand-written value without its final separator does not name the directory that is actually searched; the parent path of the full name does. `tolvware::Exist` does not fit, because it probably counts a directory as absent, like the lock library's function of the same name. `std::filesystem::status` with an `error_code` separates "not found" from other failures and does not throw a filesystem error while the error screen is being written.

With `Vask_FN` as `/bbs/vsak/ExpTrade.dat`, no `/bbs/vsak` on the disk and `igm_dir_cut` false, the present condition writes nothing. The new branch writes that the directory does not exist. If `/bbs/vsak` is a regular file, the line says that the path names a file. With `Vask_FN` as plain `ExpTrade.dat`, the parent path is empty and means the current directory, so nothing is added. A directory whose status cannot be read, for instance for lack of permission, also gets no line, since claiming that it is missing would be a guess.

The cut notice takes precedence. A shortened path often names a directory that does not exist, and advice to check the path would distract from the real cause, so the new line belongs in an `else` branch. Tests should pin down a missing directory, a regular file in its place, an existing directory without the database, and a cut path that still shows only the cut notice of the two. The exit code needs no change, because the database is missing in all these cases.

@@ -1,6 +1,8 @@
 // The program's own start-up, its configuration file and its two ways out.
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal.h"
 #include "playerdb/config.h"
@@ -20,6 +22,20 @@
 constexpr const char* kCutLine =
     "  `!The line in `%KORVALIN.CFG `!has more than 80 characters: the path above is cut.";
 constexpr const char* kDedication = " For every sysop who keeps a board running.";
+constexpr const char* kNoDirLine = "  `!The directory `%does not exist`!: check its path.";
+constexpr const char* kFileNotDirLine = "  `!The directory's path names `%a file`!: check the path.";
+
+// The error screen's line on the directory that `database` should be in;
+// nullptr when the directory is there or its status cannot be read.
+const char* DirTroubleLine(const std::string& database) {
+  const std::filesystem::path dir = std::filesystem::path(database).parent_path();
+  if (dir.empty()) return nullptr;  // the current directory
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return kNoDirLine;
+  if (std::filesystem::is_regular_file(status)) return kFileNotDirLine;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
   if (e.igm_dir_cut) {
     tolvware::Cwrite(e.tw, kCutLine);
     e.scr.NewLine();
+  } else if (const char* const trouble = DirTroubleLine(e.Vask_FN)) {
+    tolvware::Cwrite(e.tw, trouble);
+    e.scr.NewLine();
   }
 }
 
